The numbering tests for the polygon grids describe user edits as typing, pasting, appending and inserting, so a numbering case cannot remove a row. Removal is where gaps in the point numbers, a polygon without its first point or a skipped polygon number could appear. Please cover removing points within and between polygons, and inserting a row directly before a polygon or as a new polygon. Also check on every polygon tab that typed x values and, where the tab has them, chosen draw flags stay with their points when rows move, and that a grid cut to one point keeps that point's x.

The numbering cases are lists of Edit values, and Edit::Kind knows four kinds: Type, Paste, Append and Insert. A case built from these lists can make a grid longer or change a cell, but it cannot make the grid shorter. The test that cuts the grid to one point calls removeRow directly, on a grid that has just been opened. It therefore says nothing about numbering once there are several points or a second polygon.

That gap matters because removal disturbs the numbering in ways the other edits do not. A missing middle point leaves a hole in the point numbers. A missing first point leaves a polygon that begins at point 1, possibly without an x. A missing one-point polygon leaves a jump in the polygon numbers. Each of these has to be repaired by the next update of the tab, and the table should state the result for each one.

I add a Remove kind with a helper called removed, next to inserted. I prefer this to separate tests that call removeRow by hand, because the existing case table already states polygons, points and the row whose x was filled. A removal then becomes one more entry in a list of edits, and the existing checks on the numbers apply to it without repetition.

In apply, the Remove branch calls removeRow and then clicks the x cell of row 1. The click runs the update that the case checks, just as the Insert branch clicks after insertRow. I cannot click e.row here, because the removed row may have been the last one and that index would then lie outside the grid. Row 1 always exists, since the cases never remove it.

The expected numbers follow from rules the table already pins down. A row without a polygon number joins the polygon above, a different number starts the next polygon, and points count from 0 in each polygon. Take three points on polygon 0 followed by two on polygon 1, and remove row 3. The polygon column then holds 0, 0, 1, 1, and the points must read 0, 1, 0, 1. With the four present kinds this sequence cannot be written as a case at all.

The most telling case removes the first point of a polygon that has more points. Rows 4, 5 and 6 belong to polygon 1, and only row 4 has had its x filled. After row 4 goes, the former row 5 stands there with an empty x and must become point 0. A new polygon whose x is empty takes its x from the first point of the ground surface on the layer-boundary tab and from the point above on the others, so this row must be filled too. I set newPolygonRow to 4 so that the fill is checked.

The one-point polygon is similar. Row 4 is polygon 1 and row 5 is polygon 2, each with one point. Once row 4 is removed, the remaining polygon must be renumbered from 2 to 1 and start at point 0. Its x was filled while it stood in row 5, and that value still matches row 3 or row 1 depending on the tab, so newPolygonRow is 4 here as well.

Two insertions join the table because they sit at the same kind of boundary. The present insertion case just above the new ones ends with four points on polygon 1, with the empty row inside that polygon. An empty row inserted at the place of a polygon's first point must join the polygon before it, which gives points 0, 1, 2, 3, 0, 1. A row inserted in polygon 0 and given the number 5 splits it, so the rows become polygons 0, 1, 2, 2.

In some of the new cases a row's x is filled and the row then moves, so comparing it with the row above would be wrong. These cases carry 0 in newPolygonRow. The present comment says 0 means that no x was filled, which would not be true of these cases, so I reword it to say that 0 means the fill is not checked.

Numbers alone do not prove that the right row went. If the grid dropped row 4 instead of row 3, a renumbered column could still look plausible. A separate test therefore types 1, 2, 3 and 4 into the x cells, puts the fourth point on its own polygon and, on tabs with draw flags, chooses 0 for the third point. The x values then identify the points.

That test makes four changes in turn on one form. Inserting at row 2 must give the x values 1, empty, 2, 3, 4 and the flags 1, 1, 1, 0, 1. Removing row 2 must bring back the typed state. Removing row 3 must take the x of 3 and the flag 0 away together, which leaves polygons 0, 0, 1. Removing row 3 again must leave polygon 0 alone with its two points.

I compare the x texts with those read from the grid before the first of these changes, not with complete literals, because the number of decimals belongs to the grid's format. A check beforehand makes sure that each text starts with its typed digit and ",00". Without it, four equal or empty texts could let the later comparisons pass for no good reason. The inserted row's x is expected to stay empty, because only a polygon's first point receives one.

The test of the grid cut to one point also gains something. At present it checks that polygon and point numbers come back as 0, 0 and 0, 1, but a program that rebuilt both rows from scratch would satisfy it too. Typing 4 into row 1 first and comparing that cell after the update shows that the remaining point survives. I make no claim about the x of the restored row.

All of this runs in loops over polygonTabs, so layer boundaries, height lines and prism points are each covered, and the trace names the tab together with any case or step. Column 4 is compared only where drawFlags is set. I leave out removing row 1, because whether the form treats that row like any other still has to be checked.

@@ -10,8 +10,8 @@
 // What the user does, in order.
 struct Edit {
     // Kind picks the fixture call that apply makes; Append reads none of the other fields, Insert
-    // only row, and the defaults of 0 and "" fill what a helper leaves out.
-    enum Kind { Type, Paste, Append, Insert } kind;
+    // and Remove only row, and the defaults of 0 and "" fill what a helper leaves out.
+    enum Kind { Type, Paste, Append, Insert, Remove } kind;
     int row = 0;
     int col = 0;
     const char* text = "";
@@ -30,6 +30,9 @@
 Edit inserted(int row) {
     return {Edit::Insert, row};
 }
+Edit removed(int row) {
+    return {Edit::Remove, row};
+}
 
 // Each check reloads the form through open before its edits, so no case inherits the rows of
 // another.
@@ -57,6 +60,12 @@
             // An inserted row keeps its numbers as they were until this click on its x cell runs
             // the update that the case then checks.
             clickCell(t.grid, e.row, xCol); // the insertion itself updates nothing
+            break;
+        case Edit::Remove:
+            removeRow(t.grid, e.row);
+            // The click that runs the update goes to row 1: the removed row may have been the
+            // last, and then its index is outside the grid.
+            clickCell(t.grid, 1, xCol);
             break;
         }
     }
@@ -82,7 +91,7 @@
         std::vector<Edit> edits;
         QStringList polygons;
         QStringList points;
-        int newPolygonRow; // the row whose empty x was filled, 0 for none
+        int newPolygonRow; // a row whose empty x was filled, 0 where no fill is checked
     } cases[] = {
         {"a new data set", {}, {"0", "0"}, {"0", "1"}, 0},
         {"a number typed into row 1 renames its polygon; row 2 keeps its own",
@@ -119,6 +128,38 @@
          with({appended(), typed(4, polygonCol, "1"), appended(), appended(), inserted(5)}),
          {"0", "0", "0", "1", "1", "1", "1"},
          {"0", "1", "2", "0", "1", "2", "3"},
+         4},
+        {"a row inserted in the place of a polygon's first point joins the polygon before it",
+         with({appended(), typed(4, polygonCol, "5"), appended(), inserted(4)}),
+         {"0", "0", "0", "0", "1", "1"},
+         {"0", "1", "2", "3", "0", "1"},
+         0},
+        {"an inserted row with a number of its own splits the polygon around it",
+         with({inserted(2), typed(2, polygonCol, "5")}),
+         {"0", "1", "2", "2"},
+         {"0", "0", "0", "1"},
+         0},
+        {"a removed middle point leaves no gap in the point numbers",
+         with({appended(), removed(2)}),
+         {"0", "0", "0"},
+         {"0", "1", "2"},
+         0},
+        {"a polygon's removed last point leaves the numbers of the next polygon alone",
+         with({appended(), typed(4, polygonCol, "5"), appended(), removed(3)}),
+         {"0", "0", "1", "1"},
+         {"0", "1", "0", "1"},
+         0},
+        // The row that moves up to row 4 has no x of its own yet, so it is filled there.
+        {"a polygon's second point becomes its point 0 when the first is removed",
+         with({appended(), typed(4, polygonCol, "5"), appended(), appended(), removed(4)}),
+         {"0", "0", "0", "1", "1"},
+         {"0", "1", "2", "0", "1"},
+         4},
+        {"a removed polygon of one point hands its number to the next polygon",
+         with({appended(), typed(4, polygonCol, "5"), appended(), typed(5, polygonCol, "7"),
+               removed(4)}),
+         {"0", "0", "0", "1"},
+         {"0", "1", "2", "0"},
          4},
         {"point numbers go beyond the column's limit of 10 without a word",
          with({appended(), appended(), appended(), appended(), appended(), appended(), appended(),
@@ -181,10 +222,84 @@
     }
 }
 
+// The x typed into each row tells the points apart, so the x column shows which point moved and
+// which one went; the numbers alone would look the same if a wrong row were removed.
+TEST_F(Renumbering, typed_x_and_chosen_draw_flags_move_with_their_points) {
+    for (const PolygonTab& t : polygonTabs) {
+        SCOPED_TRACE(t.name);
+        open(t);
+        // Three points on polygon 0 and one on polygon 1, with x from 1 to 4.
+        for (const Edit& e :
+             {typed(1, xCol, "1"), typed(2, xCol, "2"), appended(), typed(3, xCol, "3"),
+              appended(), typed(4, xCol, "4"), typed(4, polygonCol, "5")}) {
+            apply(t, e);
+        }
+        if (t.drawFlags) {
+            choose(t.grid, 3, 4, QStringLiteral("0"));
+            clickCell(t.grid, 1, xCol);
+        }
+        // The texts as the grid formats them; they must differ to tell the points apart.
+        const QStringList x = column(t.grid, xCol);
+        ASSERT_EQ(x.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(x[i].startsWith(QStringLiteral("%1,00").arg(i + 1)));
+        }
+
+        // Each step goes on from the grid that the step before it left.
+        const struct Step {
+            const char* name;
+            Edit edit;
+            QStringList polygons;
+            QStringList points;
+            QStringList x;
+            QStringList drawFlags;
+        } steps[] = {
+            {"a row inserted at row 2 has no x and moves the points below down",
+             inserted(2),
+             {"0", "0", "0", "0", "1"},
+             {"0", "1", "2", "3", "0"},
+             {x[0], "", x[1], x[2], x[3]},
+             {"1", "1", "1", "0", "1"}},
+            {"removing the inserted row brings the typed points back",
+             removed(2),
+             {"0", "0", "0", "1"},
+             {"0", "1", "2", "0"},
+             x,
+             {"1", "1", "0", "1"}},
+            {"the third point takes its x and its draw flag of 0 along",
+             removed(3),
+             {"0", "0", "1"},
+             {"0", "1", "0"},
+             {x[0], x[1], x[3]},
+             {"1", "1", "1"}},
+            {"the only point of polygon 1 goes and leaves polygon 0 as it was",
+             removed(3),
+             {"0", "0"},
+             {"0", "1"},
+             {x[0], x[1]},
+             {"1", "1"}},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            apply(t, s.edit);
+            EXPECT_EQ(column(t.grid, polygonCol), s.polygons);
+            EXPECT_EQ(column(t.grid, pointCol), s.points);
+            EXPECT_EQ(column(t.grid, xCol), s.x);
+            if (t.drawFlags) {
+                EXPECT_EQ(column(t.grid, 4), s.drawFlags);
+            }
+        }
+    }
+}
+
 TEST_F(Renumbering, a_grid_cut_to_one_point_gets_its_second_point_back) {
     for (const PolygonTab& t : polygonTabs) {
         SCOPED_TRACE(t.name);
         open(t);
+        // The x of the point that is left shows that it is kept and not made anew.
+        apply(t, typed(1, xCol, "4"));
+        const QString x = grid(t.grid).TextMatrix(1, xCol);
+        EXPECT_TRUE(x.startsWith("4,00"));
         // With row 2 gone the grid has its header and one point; the click below runs the update
         // that must restore a second row.
         removeRow(t.grid, 2);
@@ -192,6 +307,7 @@
         clickCell(t.grid, 1, xCol);
         EXPECT_EQ(column(t.grid, polygonCol), (QStringList{"0", "0"}));
         EXPECT_EQ(column(t.grid, pointCol), (QStringList{"0", "1"}));
+        EXPECT_EQ(grid(t.grid).TextMatrix(1, xCol), x);
     }
 }
 
